tarnwick_group_statistics handles only one data set per call, so a caller with many observed or resampled data sets of the same design must cut up the alleles and call it once for each. Let sizes also be a demes x loci x sets array, with the genes and the per-locus statistics set after set. Return one row of columns and one status per set, so that one bad set does not spoil the others. The columns of a set that fails should be NA instead of uninitialised memory, also for a plain matrix. Successful matrix calls must return what they return today.

tarnwick_group_statistics accepts sizes only when Rf_isMatrix holds, reads demes and nloci from its two dimensions, and fills one vector of columns with one status. A three-dimensional array fails that first test, and the caller gets R_NilValue. Someone with a few hundred data sets of the same design therefore has to slice the counts, the alleles and the per-locus statistics in R and call the routine once for each set.

The statistics class is already prepared for more than this. Its finish_row takes a stride and puts column c at out[c * stride], which is what a column-major R matrix with one row per data set needs. The present call passes a stride of 1. Only the glue limits the routine to one row, so the glue is the right place for the extension, and neither the class nor the registered signature has to change.

I want the third dimension of sizes to carry the number of sets. A fifth argument would change the function's declaration and its registration with R, and both lie outside this file. An array is also unambiguous. It is refused today, so giving it a meaning cannot alter a call that works now, whereas a flat demes x (loci * sets) matrix would look the same as one data set with many loci.

The layout follows from the existing one. The genes already come locus after locus and deme after deme, so several sets simply follow one another, which is also how R stores the third dimension. The total number of loci is nloci * nsets, and I can hand that total to check_layout as its locus count. The largest locus it reports then covers every set. The product is computed in long long and refused above 2147483647, because check_layout takes an int.

The spread needs more care. fill_locus_stats multiplies the column by nloci to step through the loci x 9 matrix, which is correct only when the matrix has exactly nloci rows. With several sets the matrix has nloci * nsets rows, so the number of rows in the matrix and the number of loci to read become two different quantities. I pass them separately and let x point at the first row of the current set. With 3 loci and 2 sets the matrix has 6 rows. Locus 0 of the second set then reads its avg_nb_all at x[6] from a pointer already moved by 3, which is element 9 of the whole matrix. The present formula would read element 3 from that pointer, which is element 6 of the matrix and belongs to the first set.

I keep group_row as the computation of a single row and put a loop over the sets around it. group_row builds its own Scratch, so each set starts with a fresh GroupStatistics, and a set that stops in the middle of a locus cannot leave anything behind for the next one. The class has begin_row, so sharing one Scratch would probably work and would save some allocations. I prefer the independence here, since it makes a row of a batch the same computation as a call for that set alone.

The loop must also cope with a row that fails early. group_row returns as soon as add_locus reports something other than STATUS_OK, and by then it has consumed only part of the set's alleles. The start of the next set therefore cannot come from how far group_row got. I advance the allele pointer by the sum of all counts of the set, whether its row succeeded or not.

The same failure path has a weakness today, even for one data set. The result vector comes from Rf_allocVector, which does not clear numeric memory, and finish_row runs only after every locus has succeeded. If the alleles of a locus span more than int can hold, the status is "overflow" but columns contains whatever was in that memory. In a matrix where most rows are good, such values would be easy to mistake for results. I write NA_REAL into every column of a failed row, and a failed matrix call gets the same treatment.

The statuses need somewhere to live while the rows are computed. Creating the strings inside the loop would call the R API, and an R allocation error there would jump over C++ frames, which is dangerous wherever a Buffer is alive. Holding them in a Buffer inside the entry function has the same problem once the result list is allocated. I store them in a protected integer vector instead, so the numeric loop makes no R allocation, and turn them into names afterwards. That gives four protected objects in the entry function: out, the status codes, result and names. The character vector of names needs no protection of its own because it goes into result as soon as it is allocated.

The shape of the result depends on the rank of sizes. For a matrix, nsets is 1, the stride is 1, columns stays a plain vector and status stays a single string, so callers that pass a matrix see the same values in the same form on success. For an array, columns is a matrix with one row per set, even when the third dimension is 1, so code that loops over rows needs no special case. Rf_allocMatrix takes an int number of columns, and the pair group grows with the square of the demes, so I return R_NilValue when an array request would need more columns than that.

A small example shows the difference. Take 2 demes, 1 locus and 2 sets with counts 2, 1, 1, 2 and six alleles, and request GROUP_DEME. Today the call returns NULL because sizes is not a matrix. With the array form, the group has 4 statistics for 2 demes, so columns is a 2 x 8 matrix. The first row reads alleles 0 to 2 and the second reads alleles 3 to 5, and column c of the second row lies at out[2 * c + 1].

If the first set's alleles are instead -2147483647, 2147483647 and 0, add_locus refuses the locus according to its contract. The first row is then NA in all eight columns with status "overflow". The second row still starts at allele 3 and carries the same values as a separate call with its own three alleles.

Tests should compare each row of an array call with the matrix call on that set alone, for all three groups together, with different counts per set so that a wrong offset shows. The spread should use at least two loci and two sets with distinct statistics, since that is where the row count of the matrix matters. A failing first set followed by a good one checks both the NA row and the allele offset. A locus_stats matrix with only nloci rows for two sets, and an array with an empty third dimension, should both return NULL.

@@ -1,18 +1,19 @@
 // The .Call glue of the statistic groups for observed genes: R vectors in,
 // the row's columns out, computed by the same GroupStatistics as the engine's
 // rows. The genes come in the engine's layout: locus after locus, deme after
-// deme, with the demes x loci matrix of their counts.
+// deme, with the demes x loci matrix of their counts; or those of several
+// data sets, set after set, with a demes x loci x sets array.
 #include "entry/engine_glue.h"
 
 #include "statistics/group_statistics.h"
 
 namespace {
 
-// The per-locus statistics that the spread reads, from a loci x 9 matrix in
-// the column order of the table.
-void fill_locus_stats(const double *x, int nloci, LocusStats *loci) {
+// The per-locus statistics that the spread reads, from the `nloci` rows at
+// `x` of a `rows` x 9 matrix in the column order of the table.
+void fill_locus_stats(const double *x, size_t rows, int nloci, LocusStats *loci) {
   for (int l = 0; l < nloci; ++l) {
-    auto at = [&](int column) { return x[static_cast<size_t>(column) * nloci + l]; };
+    auto at = [&](int column) { return x[static_cast<size_t>(column) * rows + l]; };
     loci[l] = LocusStats{};
     loci[l].tot_nb_all = at(0);
     loci[l].avg_nb_all = at(1);
@@ -51,9 +52,10 @@
   tarnwick::Buffer<LocusStats> loci;
 };
 
-// The row into `out`; a Status other than STATUS_OK when it fails.
-Status group_row(const int *sizes, int demes, int nloci, const int *alleles, int groups,
-                       const double *locus_stats, int max_genes, double *out) {
+// The row of one of `nsets` data sets, column c into out[c * nsets]; a Status
+// other than STATUS_OK, and nothing written, when it fails.
+Status group_row(const int *sizes, int demes, int nloci, int nsets, const int *alleles, int groups,
+                 const double *locus_stats, int max_genes, double *out) {
   Scratch scratch;
   if (!scratch.groups.setup(groups, demes, max_genes) ||
       !scratch.genes.resize(static_cast<size_t>(max_genes)) ||
@@ -62,7 +64,8 @@
       !scratch.typed_counts.resize(static_cast<size_t>(demes)) ||
       !scratch.loci.resize(static_cast<size_t>(nloci)))
     return STATUS_OUT_OF_MEMORY;
-  if (locus_stats != nullptr) fill_locus_stats(locus_stats, nloci, scratch.loci.data);
+  if (locus_stats != nullptr)
+    fill_locus_stats(locus_stats, static_cast<size_t>(nsets) * nloci, nloci, scratch.loci.data);
   scratch.groups.begin_row();
   size_t first = 0;
   for (int l = 0; l < nloci; ++l) {
@@ -83,39 +86,72 @@
     const Status status = scratch.groups.add_locus(sample, scratch.typed_demes.data);
     if (status != STATUS_OK) return status;
   }
-  scratch.groups.finish_row(scratch.loci.data, nloci, out, 1);
+  scratch.groups.finish_row(scratch.loci.data, nloci, out, static_cast<size_t>(nsets));
   return STATUS_OK;
+}
+
+// The rows of all data sets, that of set s from out[s] on, and their
+// statuses. The row of a set that fails is NA; the other sets go on.
+void group_rows(const int *sizes, int demes, int nloci, int nsets, const int *alleles, int groups,
+                const double *locus_stats, int max_genes, double *out, int *statuses) {
+  const size_t counts = static_cast<size_t>(demes) * nloci;
+  const size_t columns = group_columns(groups, demes);
+  for (int s = 0; s < nsets; ++s) {
+    const Status status = group_row(sizes, demes, nloci, nsets, alleles, groups, locus_stats,
+                                    max_genes, out + s);
+    if (status != STATUS_OK)
+      for (size_t c = 0; c < columns; ++c) out[c * nsets + s] = NA_REAL;
+    statuses[s] = status;
+    // Past every gene of the set, also those that a failed row never reached.
+    for (size_t i = 0; i < counts; ++i) alleles += sizes[i];
+    sizes += counts;
+    if (locus_stats != nullptr) locus_stats += nloci;
+  }
 }
 
 }  // namespace
 
+// A matrix of sizes is one data set and gives a plain vector of columns; an
+// array of three dimensions gives a matrix with a row, and a status, per set.
 SEXP tarnwick_group_statistics(SEXP sizes, SEXP alleles, SEXP groups, SEXP locus_stats) {
-  if (TYPEOF(sizes) != INTSXP || !Rf_isMatrix(sizes) || TYPEOF(alleles) != INTSXP ||
+  const SEXP dims = Rf_getAttrib(sizes, R_DimSymbol);
+  const int rank = Rf_length(dims);
+  if (TYPEOF(sizes) != INTSXP || (rank != 2 && rank != 3) || TYPEOF(alleles) != INTSXP ||
       TYPEOF(groups) != INTSXP || XLENGTH(groups) != 1)
     return R_NilValue;
-  const int demes = Rf_nrows(sizes);
-  const int nloci = Rf_ncols(sizes);
+  const int demes = INTEGER(dims)[0];
+  const int nloci = INTEGER(dims)[1];
+  const int nsets = rank == 3 ? INTEGER(dims)[2] : 1;
+  const long long all_loci = static_cast<long long>(nloci) * nsets;
   const int wanted = INTEGER(groups)[0];
   int max_genes = 0;
-  if (demes < 1 || nloci < 1 || wanted < 0 ||
+  if (demes < 1 || nloci < 1 || nsets < 1 || all_loci > 2147483647LL || wanted < 0 ||
       wanted > (GROUP_DEME | GROUP_PAIR | GROUP_SPREAD) ||
-      !check_layout(INTEGER(sizes), demes, nloci, XLENGTH(alleles), &max_genes))
+      !check_layout(INTEGER(sizes), demes, static_cast<int>(all_loci), XLENGTH(alleles),
+                    &max_genes))
     return R_NilValue;
   const bool spread = (wanted & GROUP_SPREAD) != 0;
   if (spread && (TYPEOF(locus_stats) != REALSXP || !Rf_isMatrix(locus_stats) ||
-                 Rf_nrows(locus_stats) != nloci || Rf_ncols(locus_stats) != 9))
+                 Rf_nrows(locus_stats) != all_loci || Rf_ncols(locus_stats) != 9))
     return R_NilValue;
-  SEXP out = PROTECT(Rf_allocVector(REALSXP, static_cast<R_xlen_t>(group_columns(wanted, demes))));
-  const Status status =
-      group_row(INTEGER(sizes), demes, nloci, INTEGER(alleles), wanted,
-                spread ? REAL(locus_stats) : nullptr, max_genes, REAL(out));
+  const size_t columns = group_columns(wanted, demes);
+  if (rank == 3 && columns > 2147483647U) return R_NilValue;
+  SEXP out = PROTECT(rank == 3 ? Rf_allocMatrix(REALSXP, nsets, static_cast<int>(columns))
+                               : Rf_allocVector(REALSXP, static_cast<R_xlen_t>(columns)));
+  SEXP statuses = PROTECT(Rf_allocVector(INTSXP, nsets));
+  group_rows(INTEGER(sizes), demes, nloci, nsets, INTEGER(alleles), wanted,
+             spread ? REAL(locus_stats) : nullptr, max_genes, REAL(out), INTEGER(statuses));
   SEXP result = PROTECT(Rf_allocVector(VECSXP, 2));
   SEXP names = PROTECT(Rf_allocVector(STRSXP, 2));
   SET_STRING_ELT(names, 0, Rf_mkChar("columns"));
   SET_STRING_ELT(names, 1, Rf_mkChar("status"));
   Rf_setAttrib(result, R_NamesSymbol, names);
   SET_VECTOR_ELT(result, 0, out);
-  SET_VECTOR_ELT(result, 1, Rf_mkString(status_name(status)));
-  UNPROTECT(3);
+  SEXP status_names = Rf_allocVector(STRSXP, nsets);
+  SET_VECTOR_ELT(result, 1, status_names);
+  for (int s = 0; s < nsets; ++s)
+    SET_STRING_ELT(status_names, s,
+                   Rf_mkChar(status_name(static_cast<Status>(INTEGER(statuses)[s]))));
+  UNPROTECT(4);
   return result;
 }
